In the "Procesar Despacho" window the quantity always starts at 1. Anyone collecting all that is left of a deposit needs the clerk to read the "Disponible" figure and retype it, and a slip such as 12 for 12.5 quietly leaves a remainder in the store.

Please offer a one-step way, by mouse or keyboard, to put the whole held quantity into the entry. It must not hand anything out by itself: the clerk still confirms, and can still type another amount. It should be unavailable when nothing is held. The window should not get taller; the entry may move sideways.

The entry is built with the text "1", whatever the deposit holds. That suits a customer who takes one bottle, but a customer who collects everything forces the clerk to copy a number from one part of the window to another. The window already has that number in deposito_.en_reserva, so the copying is work the program can do.

The cost of a slip is not symmetrical. In confirmar, the test is *cantidad > deposito_.en_reserva, so a figure that is too high is refused with "No puede despachar más de lo disponible." A figure that is too low is a legitimate partial hand-out, and that comparison cannot tell it from a mistake. With 12.5 held, typing 12 passes the comparison and would leave 0.5 on deposit, although the customer has probably walked out with everything.

The simplest alternative is to start the entry at the held quantity instead of "1". I reject it because it changes the default for every hand-out: a clerk who is used to pressing Return for a single unit would empty the deposit. Another alternative is a button that dispatches everything at once. That would put a second path beside confirmar, and a stray click would record a hand-out. A button that only fills the entry avoids both problems, since the quantity is visible before anything happens and confirmar remains the only way to the database.

So I put a small TODO button, btn_entregar_todo, beside the entry. A helper in an unnamed namespace builds it from the parent, the entry and the held quantity. It needs no new member, which matters because the class declaration lives in the header and I want to leave that alone. The click handler captures the entry pointer and the formatted text by value, and uses the entry as its context object, so the connection ends with the entry. The text comes from the window's own copy of the deposit, so a reload of the caller's list cannot change it under the window.

The text has to survive being read back. I use written_quantity, which writes a quantity the way a person does, such as "2.5" or "0.125", and read_positive_quantity accepts a plain decimal number above zero. Those two should therefore agree on any positive held quantity, but a test with a fractional value is worth having, because the feature rests on that round trip.

Take a deposit with 12.5 held. Today the entry shows "1", and confirming without typing asks for 1. With the button, one click makes the entry read "12.5". Return then leads to confirmar, where 12.5 > 12.5 is false, so the request goes on for the full 12.5. With 3 held the button writes "3", which passes in the same way, while a typed 4 is still refused before the database is called. The comparison itself needs no change; I only extend its comment to say that the button depends on equality being allowed, so that nobody tightens it to >= without noticing.

Focus deserves some care. If the button took the focus on a click, Return would no longer reach the entry, and the clerk would have to click back. I give it Qt::NoFocus, which also keeps it out of the Tab order, so Tab does not stop on it between the entry and the confirm button. The keyboard route is the mnemonic in "&TODO", which is Alt+T on platforms where Qt enables mnemonics, and the tooltip mentions it. The handler still calls setFocus on the entry, because the focus may be on the confirm button when Alt+T is pressed. It then selects the text, so typing a different amount replaces the filled one.

A deposit with nothing left is the other edge. Filling in "0" would only lead to a refusal, because zero is not a positive quantity, so the button is disabled unless the held quantity is above zero. Whether the outline_tool_button role looks different when disabled depends on the style sheet and still has to be checked on screen. The click is blocked either way.

For the layout, I put the entry and the button in one QHBoxLayout with a stretch on each side. The entry is currently centred alone; now the pair is centred, so the entry sits a little to the left. The button takes Theme::INPUT_HEIGHT, the normal height of an entry, so the row is no higher than before. A separate line below the entry would make the window's content taller. The row needs 228 pixels in total: 150 for the entry, 8 for the gap and 70 for the button. That probably fits the card comfortably.

The opening comment says that "the button" leads to confirmar, which becomes ambiguous with two buttons, so it has to name the confirm button and say what the other one does. A test should open the window with 12.5 held, click btn_entregar_todo, and check that the entry reads "12.5" and that the deposit is untouched. It should then confirm and check that the full quantity is handed out. Two smaller cases should pin that the entry still starts at "1" and that the button is disabled with 0 held.

@@ -1,12 +1,14 @@
 /*
  * Asks how much of one deposit to hand out now and records it in the store. The window works on
  * its own copy of the deposit, taken when it opened, and shows the held quantity from it. The
- * button and the Return key both lead to confirmar, which checks the entry, then the held
- * quantity, then asks the database. Only a hand-out that passes all three runs the callback and
- * closes the window.
+ * TODO button writes that held quantity into the entry and does nothing else. The confirm button
+ * and the Return key both lead to confirmar, which checks the entry, then the held quantity, then
+ * asks the database. Only a hand-out that passes all three runs the callback and closes the
+ * window.
  */
 #include "modules/liquor_store/dispatch_dialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,41 @@
 #include "ui/theme.h"
 
 namespace pos {
+
+namespace {
+
+// The button that fills in the whole held quantity, and its distance from the entry.
+constexpr int EVERYTHING_WIDTH = 70;
+constexpr int EVERYTHING_GAP = 8;
+
+// A small button for `entry` that replaces its text with all of `held`. It hands nothing out: the
+// quantity can be read, or typed over, before it is confirmed. With nothing held it is disabled,
+// because a 0 in the entry would only be refused.
+QPushButton* make_everything_button(QWidget* parent, QLineEdit* entry, Quantity held) {
+    const QString everything = written_quantity(held);
+    QPushButton* button = Theme::make_button(parent, {.text = QStringLiteral("&TODO"),
+                                                      .role = StyleRole::outline_tool_button,
+                                                      .object_name = "btn_entregar_todo",
+                                                      .font_size = Theme::FONT_SIZE_SMALL,
+                                                      .width = EVERYTHING_WIDTH,
+                                                      .height = Theme::INPUT_HEIGHT,
+                                                      .compact = true});
+    button->setAccessibleName(QStringLiteral("Entregar todo lo disponible"));
+    button->setToolTip(QStringLiteral("Entregar todo lo disponible: %1 (Alt+T)").arg(everything));
+    // The focus stays in the entry, so Return confirms right after a click. Alt+T is the way in
+    // from the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(held > Quantity::from_thousandths(0));
+    QObject::connect(button, &QPushButton::clicked, entry, [entry, everything] {
+        entry->setText(everything);
+        // Alt+T may come while the confirm button has the focus.
+        entry->setFocus();
+        entry->selectAll();
+    });
+    return button;
+}
+
+}  // namespace
 
 // The deposit is held by value, so reloading the caller's list can't change it under the window.
 // The database is held by reference and must outlive the window. The body reads deposito_, because
@@ -53,7 +90,14 @@
     entry_ =
         make_entry(card, "entry_cantidad_despacho", QStringLiteral("Cantidad a entregar ahora:"),
                    QStringLiteral("1"), 150, true);
-    layout->addWidget(entry_, 0, Qt::AlignHCenter);
+    // The entry and its button share one line, centred as a pair, so the window gets no taller.
+    auto* quantity_row = new QHBoxLayout;
+    quantity_row->setSpacing(EVERYTHING_GAP);
+    quantity_row->addStretch();
+    quantity_row->addWidget(entry_);
+    quantity_row->addWidget(make_everything_button(card, entry_, deposito_.en_reserva));
+    quantity_row->addStretch();
+    layout->addLayout(quantity_row);
     QPushButton* ok = Theme::make_button(card, {.text = QStringLiteral("CONFIRMAR ENTREGA"),
                                                 .role = StyleRole::primary_button,
                                                 .object_name = "btn_confirmar_entrega",
@@ -77,8 +121,8 @@
         dialogs.error(this, QStringLiteral("Error"), QStringLiteral("Ingrese una cantidad válida"));
         return;
     }
-    // Handing out everything is allowed: with 3 held, 3 goes through and 4 is refused here without
-    // a call to the database.
+    // Handing out everything is allowed, and btn_entregar_todo relies on it: with 3 held, 3 goes
+    // through and 4 is refused here without a call to the database.
     if (*cantidad > deposito_.en_reserva) {
         dialogs.error(this, QStringLiteral("Error"),
                       QStringLiteral("No puede despachar más de lo disponible."));
